Every event onset can carry a strength, the highest finite z of its transient, yet only one test checks that number. Its trace has a median of 0, so a strength that ignored the baseline would still pass. The edge, transient and non-finite traces are checked for onset frames alone, and an infinite sample inside a transient is not tried at all.

Please check strengths on those traces and on flat ones, and cover a raised baseline, a transient that peaks on the last frame, and an infinite sample in mid-transient. The existing checks must stay as strict as they are.

`eventOnsets` has two outputs: the onset frames, counted from 1, and an optional strength for each onset. The strength is the highest finite z from the onset until z falls below k again or the trace ends. The tests lean heavily towards the first output. The edge, transient and non-finite cases go through the `onsets` helper, which yields frames only, and `EachEventsStrengthIsThePeakZUntilZFallsBelowK` is the one test that passes a `peaks` vector.

That test is good on grouping but weak on scale. Its rises are mirrored by equal dips, so both mean and median are 0, and z is simply the sample divided by the standard deviation. A strength computed as x / std, without subtracting the median, would give the same three numbers as the correct formula. The same goes for a strength measured from the mean. The contract says z = (x - median) / std, so the strengths need a trace where those three readings differ.

A trace of 40 samples at 100, with 120 at index 5, 120 at index 38 and 130 at index 39, does that. The median is 100 and the mean is 101.75. The squared deviations from 100 sum to 1700, so the variance is 1700 / 40 - 1.75², which is 39.4375, and the standard deviation is about 6.28. The strengths should be 20 / 6.28, about 3.18, and 30 / 6.28, about 4.78. A strength that forgot the median would come out near 19.1 for the first event, and one taken from the mean would be near 2.91.

The same trace settles a second question, namely what happens when the transient is still running as the trace ends. The second event starts at frame 39 and reaches its maximum on frame 40, the last one. An implementation that stores the peak only when z drops below k, or that stops one sample early, would lose the 130. Both 120 samples clear the default k of 3, so I expect the onsets 6 and 39 and no special threshold is needed.

The third gap is infinity. The present strength test puts a NaN at index 61, between two rises, and pins that it neither splits the transient nor raises it. An infinite sample takes a different path: its z is not below k, yet the strength must be the highest finite z. I use zeros with 20, infinity and 30 at indexes 10, 11 and 12. The 39 finite samples have a standard deviation of about 5.63, so the 20 has a z of about 3.55 and starts the only event, at frame 11. Its strength must be 30 / 5.63, about 5.33. A careless maximum would return infinity, and a search that stopped at the infinite sample would return 3.55. I leave negative infinity alone, because it reads as a fall below k and is a separate question from the one this test asks.

To write these without repeating the setup, I want a helper that asks for both outputs and returns them together. `events` does that and also compares its frames with what `onsets` returns for the same trace and k. That comparison already exists at the end of the strength test. Putting it in the helper means that every trace whose strengths are checked also confirms that asking for strengths moves no onset. A second helper, `expectPeaks`, asserts that the number of strengths matches and then compares each one with `EXPECT_FLOAT_EQ`, since the strengths are floats while the expected values are computed in double.

I considered deriving the expected values from `traceStatistics`, which would shorten the arithmetic. But an error in the shared statistics would then show up on both sides of the comparison and cancel out. Sums worked out by hand for each trace are short enough and stay independent of the code under test.

With the helpers in place, the existing traces gain strengths cheaply. In `unitTrace` z equals the sample, so both edge events must have strength 3. In the 40-sample transient trace five samples are 10, the mean is 1.25 and the standard deviation is the square root of 10.9375, so all three events have a strength of about 3.02. In the non-finite trace 38 samples are finite and two of them are 10, which gives one strength of about 4.48 for the onset at frame 21. The 10 that follows the NaN must contribute none. The flat and all-NaN traces must yield an empty list of strengths.

The existing checks keep their force. The frame expectations that go through `onsets` stay as they are, next to the strength checks. The large strength test still expects the onsets 11, 51 and 61 and strengths of 30, 15 and 20 over the standard deviation, with the count asserted before any element is read. I keep its remark about the 12 after the NaN, because that is the least obvious part of the expectation.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of `eventOnsets`. The new traces keep their samples well away from the threshold: the closest is the 120, with a z of about 3.18 against 3. Rounding in the standard deviation therefore cannot flip an onset. Each call uses fresh output vectors, so the tests take no position on whether old contents are cleared.

@@ -14,6 +14,26 @@
     std::vector<int32_t> out;
     eventOnsets(trace, k, scratch, out);
     return out;
+}
+
+struct Events {
+    std::vector<int32_t> onsets;
+    std::vector<float> peaks;
+};
+
+// Onsets together with their strengths.
+Events events(const std::vector<double>& trace, double k = 3) {
+    std::vector<double> scratch;
+    Events e;
+    eventOnsets(trace, k, scratch, e.onsets, &e.peaks);
+    EXPECT_EQ(e.onsets, onsets(trace, k)) << "asking for strengths changes no onset";
+    return e;
+}
+
+// `z` holds the strength expected of each event; compared in float precision.
+void expectPeaks(const Events& e, const std::vector<double>& z) {
+    ASSERT_EQ(e.peaks.size(), z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_FLOAT_EQ(e.peaks[i], static_cast<float>(z[i])) << "event " << i;
 }
 
 // Sixteen zeros, 1, -1, -3 and `peak` at `at`: median 0 and population std
@@ -43,6 +63,8 @@
 TEST(EventOnsets, ZEqualToKStartsAnEventAtTheEdges) {
     EXPECT_EQ(onsets(unitTrace(0)), (std::vector<int32_t>{1}));
     EXPECT_EQ(onsets(unitTrace(19)), (std::vector<int32_t>{20}));
+    expectPeaks(events(unitTrace(0)), {3.0});
+    expectPeaks(events(unitTrace(19)), {3.0});
     EXPECT_TRUE(onsets(unitTrace(0), std::nextafter(3.0, 4.0)).empty());
 }
 
@@ -50,6 +72,8 @@
     std::vector<double> t(40, 0.0);
     for (int i : {5, 6, 7, 20, 39}) t[i] = 10;
     EXPECT_EQ(onsets(t), (std::vector<int32_t>{6, 21, 40}));
+    const double sd = std::sqrt(500 / 40.0 - 1.25 * 1.25);  // five tens: mean 1.25
+    expectPeaks(events(t), {10 / sd, 10 / sd, 10 / sd});
 }
 
 TEST(EventOnsets, NonFiniteSamplesNeverStartEventsAndFlatTracesHaveNone) {
@@ -63,6 +87,32 @@
     EXPECT_TRUE(onsets(std::vector<double>(10, 2.0)).empty());
     EXPECT_TRUE(onsets(std::vector<double>(3, nan)).empty());
     EXPECT_TRUE(onsets({}).empty());
+    // Two tens among 38 finite samples, but only the one with an onset has a strength.
+    expectPeaks(events(t), {10 / std::sqrt(200 / 38.0 - (20 / 38.0) * (20 / 38.0))});
+    expectPeaks(events(std::vector<double>(10, 2.0)), {});
+    expectPeaks(events(std::vector<double>(3, nan)), {});
+}
+
+TEST(EventOnsets, StrengthIsMeasuredFromTheMedianUpToTheLastFrame) {
+    std::vector<double> t(40, 100.0);  // median 100, mean 101.75
+    t[5] = 120;
+    t[38] = 120;
+    t[39] = 130;  // the trace ends at the peak
+    const double sd = std::sqrt(1700 / 40.0 - 1.75 * 1.75);
+    const Events e = events(t);
+    EXPECT_EQ(e.onsets, (std::vector<int32_t>{6, 39}));
+    expectPeaks(e, {20 / sd, 30 / sd});
+}
+
+TEST(EventOnsets, InfiniteSampleInsideATransientNeitherEndsNorRaisesIt) {
+    std::vector<double> t(40, 0.0);
+    t[10] = 20;
+    t[11] = std::numeric_limits<double>::infinity();
+    t[12] = 30;
+    const double sd = std::sqrt(1300 / 39.0 - (50 / 39.0) * (50 / 39.0));  // 39 finite samples
+    const Events e = events(t);
+    EXPECT_EQ(e.onsets, (std::vector<int32_t>{11}));
+    expectPeaks(e, {30 / sd});
 }
 
 TEST(EventOnsets, EachEventsStrengthIsThePeakZUntilZFallsBelowK) {
@@ -81,14 +131,8 @@
     const double k = 2;
     ASSERT_LT(k * sd, 10) << "every rise reaches K";
 
-    std::vector<double> scratch;
-    std::vector<int32_t> found;
-    std::vector<float> peaks;
-    eventOnsets(t, k, scratch, found, &peaks);
-    EXPECT_EQ(found, (std::vector<int32_t>{11, 51, 61}));
-    ASSERT_EQ(peaks.size(), 3u);
-    EXPECT_FLOAT_EQ(peaks[0], static_cast<float>(30 / sd));  // the highest of 10, 30, 20
-    EXPECT_FLOAT_EQ(peaks[1], static_cast<float>(15 / sd));
-    EXPECT_FLOAT_EQ(peaks[2], static_cast<float>(20 / sd));  // 12 after the NaN belongs to it, lower
-    EXPECT_EQ(onsets(t, k), found) << "asking for strengths changes no onset";
+    const Events e = events(t, k);
+    EXPECT_EQ(e.onsets, (std::vector<int32_t>{11, 51, 61}));
+    // 30 is the highest of 10, 30, 20; the 12 after the NaN belongs to the last event, lower than its 20.
+    expectPeaks(e, {30 / sd, 15 / sd, 20 / sd});
 }
